The stress tests put the sustained load and the idle check on the message stream alone. A socket created by the manager carries at most 20,000 multi-part messages and is not measured while nothing arrives. A lost wakeup, a dropped or reordered frame, or a busy loop in such a socket could therefore go unnoticed. Please give the manager's pull socket the same million-frame ordering run as the stream. Please also check that it takes next to no CPU while a connected peer is silent, and that it still receives a frame afterwards. The stream's own checks must stay as strict as they are.

The volume test sends one million numbered frames from a plain publisher and checks them in the callback of a `message_stream_zmq_raw`. The idle test also builds a `message_stream_zmq_raw`. Sockets that come from `manager_impl` are driven in this suite too, but the multi-part test stops at 20,000 messages. So the heaviest ordering check and the CPU check both leave the manager's socket out.

That gap matters because the two receivers have different interfaces. The stream hands a `boost::string_view` to subscribers by topic, while the manager's socket hands an `ozmq::message&` to one receive callback. Both probably sit on the same asynchronous socket underneath, but the layer above it is different. A fault in re-arming the receive, or in handing over the frame, could exist in one and not in the other. A lost wakeup is also rare by nature, so a short run is a weak check for it.

The volume logic is currently written inline in the stream's test: the counters `expected` and `mismatches`, the decoding of a frame, the sender thread, the timing and the final expectations. I could copy all of it into a second test. Then two versions of the decoding would have to agree on the frame layout, and a later change to one could silently weaken the other. I prefer to move it into the anonymous namespace and let both tests use it.

I split it in two. `sequence_check` holds the counters and judges one frame at a time through `on_frame`, which takes a `boost::string_view`. The stream already delivers that type, and `message::view()` returns it for a manager's frame without a copy. `run_volume` owns the sending thread, the wait and the expectations. It takes a `plain_socket&`, and since `plain_publisher` derives from `plain_socket`, the publisher of the stream's test fits as it is.

The judgement itself must not change. Suppose the receiver gets the numbers 0, 1 and 3. After 0 and 1, `expected` is 2. The frame with 3 differs, so `mismatches` becomes 1 and `expected` becomes 4. The wait ends at once because `mismatches > 0`, and the test fails on the mismatch count. The present lines give this result for the stream, and `sequence_check` gives it for both receivers. Today nothing in the volume run would see the same gap in a manager's socket.

A damaged frame is the second case worth following. If a frame arrives with 8 bytes instead of 9, the size test fails and `sequence` keeps its initial value of all ones. That never equals `expected` within a run of a million, so `mismatches` rises to 1, and `expected` wraps round to 0. This is the present behaviour, and I carry it over unchanged, together with the 90 second bound and the three expectations.

The probe frames stay in the stream's test. A subscription joins in the background, so that test publishes "p" until one has been seen, and its callback has to filter those frames before the sequence check. A PUSH socket needs no such step. Its frames wait in the queue of the connection from the moment `connect` returns, so the first numbered frame cannot be lost while the connection is still being made.

The PUSH side does bring one risk that the publisher does not have. With the default high-water mark, a PUSH socket blocks in `send` when its peer stops reading. If the manager's socket stalled, which is exactly the fault I am after, the wait would time out and `sender.join()` would then hang for ever. I set `sndhwm` to 0 before connecting, so the sending thread always finishes and the test reports a failure. The price is that queued frames may use more memory, which is acceptable for frames of 9 bytes.

The socket changes threads during the run. It is created and connected on the test thread, used by the sending thread, and left alone until the join. The existing comment states this rule for the publisher, and it applies equally to the PUSH socket, so the comment moves into `run_volume` with the code it describes.

Two tests already repeat the same steps to bind a PULL socket: hold a free port, release it, bind with a range of that single port, and build the address again for the peer. Two further tests need the same steps. I put them into `bind_pull`, which returns the socket and writes the peer's address to a string. For port 23456 it binds to "tcp://127.0.0.1:*[23456-23456]" and gives "tcp://127.0.0.1:23456" to the peer, which is what the inline lines build today. An output parameter reads a little plainly, but it keeps `pull` an ordinary variable that the multi-part callback can capture for `receive_more`.

For idleness I want a connected peer, because a socket without any connection is an easier case. The new test binds a PULL socket, connects a PUSH socket that sends nothing, and runs the `io_context` for 3 seconds. It expects less than 0.15 CPU seconds for the process, which is 5 percent of one core. A receive loop that polled without waiting would use close to 3 seconds, so the limit leaves a wide margin on both sides.

Low CPU use alone could also come from a socket that has stopped listening altogether. After the quiet period the test therefore sends one frame and waits until the callback has counted exactly one call. Before that, it expects zero calls. Together these checks separate a socket that waits properly from one that spins and from one that is dead.

The `io_context` should need no restart between the two phases. `run_for` returns because its time has passed, while the receive started by `set_receive_callback` should still be pending, so the context has not run out of work. I have not confirmed how `run_until` treats a stopped context, but the test should not depend on it.

The opening comment of the tests has to follow, since it describes what is covered. Volume, frame sizes, teardown and idleness now each go through the stream and through a socket of the manager, and the multi-part case stands apart because `receive_more` belongs to the socket alone. The cost is a longer suite: 3 seconds more for the quiet period, and a second run of a million frames, bounded by the same 90 seconds. I accept that, because a smaller count for the manager's socket would again make it the less tested of the two.

@@ -1,6 +1,7 @@
 // ZeroMQ receiving under load, against plain cppzmq peers: a million frames in
-// order, frames from empty to 16 MiB, multi-part messages read with
-// receive_more, teardown while frames keep coming, and idleness.
+// order, frames from empty to 16 MiB, teardown while frames keep coming, and
+// idleness, each through the stream and through a socket of the manager; and
+// multi-part messages read with the socket's receive_more.
 
 #include <core/logger.hpp>
 #include <core/zmq/manager.hpp>
@@ -46,6 +47,58 @@
         _io, [&] { _publisher.send("p"); }, [&] { return _probe_seen; }));
 }
 
+// Checks the frames of run_volume as they arrive: 'd' and a 64-bit number that
+// counts up from 0.
+struct sequence_check {
+    std::uint64_t expected = 0;
+    std::uint64_t mismatches = 0;
+
+    void on_frame(boost::string_view _frame) {
+        std::uint64_t sequence = ~std::uint64_t(0);
+        if (_frame.size() == 1 + sizeof sequence && _frame[0] == 'd') {
+            std::memcpy(&sequence, _frame.data() + 1, sizeof sequence);
+        }
+        if (sequence != expected) {
+            ++mismatches;
+        }
+        expected = sequence + 1;
+    }
+};
+
+// Sends the volume through the peer while the io_context runs the receiver,
+// whose callback feeds the check; expects every frame, in order. The peer must
+// not block when the receiver stalls (no high-water mark).
+void run_volume(boost::asio::io_context& _io, plain_socket& _peer, const sequence_check& _check) {
+    // The socket moves to the sending thread; the test thread leaves it alone
+    // until the thread has been joined.
+    std::thread sender([&] {
+        char frame[1 + sizeof(std::uint64_t)] = {'d'};
+        for (std::uint64_t i = 0; i < volume; ++i) {
+            std::memcpy(frame + 1, &i, sizeof i);
+            _peer.get().send(::zmq::buffer(frame, sizeof frame), ::zmq::send_flags::none);
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const bool complete = run_until(
+        _io, [&] { return _check.expected >= volume || _check.mismatches > 0; }, 90s);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    sender.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(_check.mismatches, 0u);
+    EXPECT_EQ(_check.expected, volume);
+    std::cout << volume << " frames in " << seconds << " s\n";
+}
+
+// A PULL socket of the manager on a free loopback port; _endpoint becomes the
+// address that its peers connect to.
+ozmq::socket::ptr bind_pull(ozmq::manager_impl& _manager, std::string& _endpoint) {
+    held_ports window(1);
+    const std::string port = std::to_string(window.port(0));
+    window.release(0);
+    _endpoint = "tcp://127.0.0.1:" + port;
+    return _manager.bind(ozmq::socket::type::pull, "tcp://127.0.0.1:*[" + port + "-" + port + "]");
+}
+
 }  // namespace
 
 // Catches: frames lost, duplicated or reordered under sustained load (a lost
@@ -54,42 +107,30 @@
     plain_publisher publisher;
     core::message_stream_zmq_raw stream(m_io, m_logger, publisher.endpoint());
     bool probe_seen = false;
-    std::uint64_t expected = 0;
-    std::uint64_t mismatches = 0;
+    sequence_check check;
     auto all = stream.subscribe("", [&](boost::string_view _frame) {
         if (_frame == "p") {
             probe_seen = true;
             return;
         }
-        std::uint64_t sequence = ~std::uint64_t(0);
-        if (_frame.size() == 1 + sizeof sequence && _frame[0] == 'd') {
-            std::memcpy(&sequence, _frame.data() + 1, sizeof sequence);
-        }
-        if (sequence != expected) {
-            ++mismatches;
-        }
-        expected = sequence + 1;
+        check.on_frame(_frame);
     });
     await_subscription(m_io, publisher, probe_seen);
-
-    // The socket moves to the sending thread; the test thread leaves it alone
-    // until the thread has been joined.
-    std::thread sender([&] {
-        char frame[1 + sizeof(std::uint64_t)] = {'d'};
-        for (std::uint64_t i = 0; i < volume; ++i) {
-            std::memcpy(frame + 1, &i, sizeof i);
-            publisher.get().send(::zmq::buffer(frame, sizeof frame), ::zmq::send_flags::none);
-        }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const bool complete = run_until(
-        m_io, [&] { return expected >= volume || mismatches > 0; }, 90s);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    sender.join();
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(expected, volume);
-    std::cout << volume << " frames in " << seconds << " s\n";
+    run_volume(m_io, publisher, check);
+}
+
+// Catches: the same faults in a socket of the manager.
+TEST_F(stress_test, a_million_frames_reach_a_socket_of_the_manager_in_order) {
+    ozmq::manager_impl manager(m_io, m_logger);
+    std::string endpoint;
+    auto pull = bind_pull(manager, endpoint);
+    sequence_check check;
+    pull->set_receive_callback([&](ozmq::message& _frame) { check.on_frame(_frame.view()); });
+    plain_socket push(::zmq::socket_type::push);
+    // Without a high-water mark the sender ends even when the receiver stalls.
+    push.get().set(::zmq::sockopt::sndhwm, 0);
+    push.connect(endpoint);
+    run_volume(m_io, push, check);
 }
 
 // Catches: frames cut, padded or altered at any size (empty, one byte, larger
@@ -128,14 +169,12 @@
     }
     {
         ozmq::manager_impl manager(m_io, m_logger);
-        held_ports window(1);
-        const std::string port = std::to_string(window.port(0));
-        window.release(0);
-        auto pull = manager.bind(ozmq::socket::type::pull, "tcp://127.0.0.1:*[" + port + "-" + port + "]");
+        std::string endpoint;
+        auto pull = bind_pull(manager, endpoint);
         std::vector<std::string> got;
         pull->set_receive_callback([&](ozmq::message& _frame) { got.push_back(_frame.string()); });
         plain_socket push(::zmq::socket_type::push);
-        push.connect("tcp://127.0.0.1:" + port);
+        push.connect(endpoint);
         for (const auto& frame : frames) {
             push.send(frame);
         }
@@ -151,10 +190,8 @@
 // callbacks when receive_more runs inside the callback at volume.
 TEST_F(stress_test, multi_part_messages_read_with_receive_more) {
     ozmq::manager_impl manager(m_io, m_logger);
-    held_ports window(1);
-    const std::string port = std::to_string(window.port(0));
-    window.release(0);
-    auto pull = manager.bind(ozmq::socket::type::pull, "tcp://127.0.0.1:*[" + port + "-" + port + "]");
+    std::string endpoint;
+    auto pull = bind_pull(manager, endpoint);
     constexpr int messages = 20'000;
     std::atomic<int> received{0};
     int faults = 0;
@@ -174,7 +211,7 @@
     });
     std::thread sender([&] {
         plain_socket push(::zmq::socket_type::push);
-        push.connect("tcp://127.0.0.1:" + port);
+        push.connect(endpoint);
         for (int i = 0; i < messages; ++i) {
             const std::string n = std::to_string(i);
             push.send("head " + n, ::zmq::send_flags::sndmore);
@@ -281,6 +318,25 @@
     flood.join();
 }
 
+// Catches: a socket of the manager that spins while its connected peer is
+// silent, or that a frame no longer wakes after that.
+TEST_F(stress_test, idle_socket_of_the_manager_takes_no_cpu) {
+    ozmq::manager_impl manager(m_io, m_logger);
+    std::string endpoint;
+    auto pull = bind_pull(manager, endpoint);
+    int calls = 0;
+    pull->set_receive_callback([&](ozmq::message&) { ++calls; });
+    plain_socket push(::zmq::socket_type::push);
+    push.connect(endpoint);
+    const double before = orq::test::cpu_seconds();
+    m_io.run_for(3s);
+    const double used = orq::test::cpu_seconds() - before;
+    EXPECT_LT(used, 0.15) << "CPU seconds while idle";
+    EXPECT_EQ(calls, 0);
+    push.send("x");
+    EXPECT_TRUE(run_until(m_io, [&] { return calls == 1; }));
+}
+
 // Catches: a stream that spins while nothing arrives.
 TEST_F(stress_test, idle_stream_takes_no_cpu) {
     plain_socket publisher(::zmq::socket_type::pub);
